When purgePreviousInstallations returns false, nothing tells us why. COM may have refused to start on the thread, the handler class may be missing, both ways of initialising it may have failed, or the space scan or the purge itself may have failed. Each of these looks exactly like a drive with nothing to free. For each of these failures, we want the debugger output to name the step that failed, with its HRESULT and the system's description where there is one. Having nothing to free is not a failure and should stay silent. The return values must not change.

The purge is a chain of COM calls, and each of them returns an HRESULT that says what went wrong. The present code passes these results straight into SUCCEEDED or FAILED and keeps a bool. By the time purgePreviousInstallations returns false, the code is gone, and so is the name of the call that produced it.

This matters because false also has a harmless meaning. In purgeWith, the condition joins a successful GetSpaceUsed with space != 0, so a failed scan and a scan that finds zero bytes both leave purged at false. The header documents false for all of these cases, and the forced-removal code simply stores the bool. Someone investigating a folder that is still there therefore has to step through the calls in a debugger to learn which one refused.

I considered returning an HRESULT or a richer result, but the header declares a bool and its callers rely on it, so the signature stays. Throwing an exception would turn an ordinary unavailable handler into something callers would have to catch. What remains is a side channel. OutputDebugStringW comes with windows.h, needs no setup and cannot alter the result, so it fits a file that so far has no reporting of its own.

I put the formatting into one helper, reportFailure, which takes the step name and the HRESULT. FormatMessageW supplies the system's text for the code. I pass FORMAT_MESSAGE_IGNORE_INSERTS because there are no arguments to substitute, and FORMAT_MESSAGE_MAX_WIDTH_MASK so that the usual line breaks in the system's text become spaces. A handler may return a code that the system has no text for, and then the line says "no system text" but still carries the hexadecimal value. The line buffer holds 640 characters against 512 for the system's text, which leaves enough room for the fixed words, the step name and the code.

Initialisation needs the most care, because it has two attempts. InitializeEx is tried first if the handler offers IEmptyVolumeCache2, and Initialize is the fallback. If I reported the InitializeEx failure immediately, a run whose fallback succeeds would print a failure although initialisation worked. If I reported only Initialize, I would lose the first code, which may well be the more telling one. So I keep the first result in extendedResult and report both only once the fallback has failed too. A handler without IEmptyVolumeCache2 leaves extendedResult at S_OK, so no message claims that InitializeEx failed when it was never called.

In purgeWith I split the joined condition. A failed GetSpaceUsed is reported, a zero figure passes silently, and a nonzero figure leads to Purge, whose own failure is reported. The return value is the same in every branch: purged becomes true only if Purge succeeds. Deactivate still runs after all of them. I leave its result unreported, because it does not influence the bool, and a message there could accompany a purge that worked.

The COM start-up needs one small addition. ComScope already stores its HRESULT in m_result but exposes only ok(), so I add a result() accessor that purgePreviousInstallations can pass to the helper. The test in ok() does not change: S_FALSE still counts as usable and therefore produces no message. A thread that is already in another apartment model gets RPC_E_CHANGED_MODE, and that code now appears beside CoInitializeEx.

Take a machine where the handler class is not registered, so CoCreateInstance returns 0x80040154. Under the present lines the function returns false and prints nothing. Under the new lines it still returns false, but the debugger output contains "Previous installations cleanup: CoCreateInstance failed, 0x80040154: " followed by the system's text, which is "Class not registered" on an English system. If instead GetSpaceUsed succeeds with space at 0, both the present and the new lines return false without any output, so silence now points to nothing to free.

As a second example, suppose InitializeEx returns E_FAIL, which is 0x80004005. If Initialize then returns S_OK, the function goes on to the scan and prints nothing about the first attempt, just as today. If Initialize also returns E_FAIL, the result is false as before, but two lines now appear, InitializeEx first and Initialize second, each with 0x80004005.

The existing platform test expects false from purgePreviousInstallations, and that expectation is unaffected. A direct test of the messages would need a fake IEmptyVolumeCache, and the helpers are internal to the file, so I would check them by hand with a debugger attached. The points to pin down are that a failed scan is reported while a zero figure is not, that a rescued InitializeEx failure stays silent, and that the bool is the same in each case.

@@ -7,6 +7,7 @@
 #include <objbase.h>
 
 #include <atomic>
+#include <cwchar>
 #include <memory>
 
 namespace pellanor::platform {
@@ -81,6 +82,8 @@
     // S_OK and S_FALSE both count as usable; a thread already in another apartment model gets a
     // failure code, and no purge is attempted.
     bool ok() const { return SUCCEEDED(m_result); }
+    // What CoInitializeEx returned, for reporting when ok() is false.
+    HRESULT result() const { return m_result; }
 
 private:
     HRESULT m_result;
@@ -93,21 +96,41 @@
     CoTaskMemFree(c);
 }
 
+// Writes a failed step to the debugger output: its name, its HRESULT and the system's text for
+// that code. The bool that callers get cannot carry any of these.
+void reportFailure(const wchar_t* step, HRESULT result) {
+    // The width mask turns the usual line breaks in the system's text into spaces.
+    constexpr DWORD kFormat = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                              FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t text[512] = L"";
+    const DWORD length = FormatMessageW(kFormat, nullptr, static_cast<DWORD>(result), 0, text,
+                                        ARRAYSIZE(text), nullptr);
+    // Larger than text by enough for the fixed words, the step and the code.
+    wchar_t line[640] = L"";
+    std::swprintf(line, ARRAYSIZE(line),
+                  L"Previous installations cleanup: %ls failed, 0x%08lX: %ls\n", step,
+                  static_cast<unsigned long>(result), length != 0 ? text : L"no system text");
+    OutputDebugStringW(line);
+}
+
 // Prefers InitializeEx through IEmptyVolumeCache2 and falls back to Initialize; the returned
-// display strings are freed at once, because only success matters here.
+// display strings are freed at once, because only success matters here. Failures are reported
+// only when the fallback fails too.
 bool initialiseHandler(IEmptyVolumeCache* handler) {
     LPWSTR name = nullptr;
     LPWSTR description = nullptr;
     DWORD flags = 0;
+    // Stays S_OK when the handler has no InitializeEx to call.
+    HRESULT extendedResult = S_OK;
     IEmptyVolumeCache2* extended = nullptr;
     if (SUCCEEDED(
             handler->QueryInterface(kEmptyVolumeCache2, reinterpret_cast<void**>(&extended)))) {
         LPWSTR button = nullptr;
-        const HRESULT result = extended->InitializeEx(HKEY_LOCAL_MACHINE, kVolume, kHandlerKeyName,
-                                                      &name, &description, &button, &flags);
+        extendedResult = extended->InitializeEx(HKEY_LOCAL_MACHINE, kVolume, kHandlerKeyName,
+                                                &name, &description, &button, &flags);
         freeStrings(name, description, button);
         extended->Release();
-        if (SUCCEEDED(result)) return true;
+        if (SUCCEEDED(extendedResult)) return true;
         // Reset after freeing, so the fallback starts from null and a string that Initialize
         // leaves unset is not freed a second time.
         name = description = nullptr;
@@ -115,7 +138,10 @@
     const HRESULT result =
         handler->Initialize(HKEY_LOCAL_MACHINE, kVolume, &name, &description, &flags);
     freeStrings(name, description);
-    return SUCCEEDED(result);
+    if (SUCCEEDED(result)) return true;
+    if (FAILED(extendedResult)) reportFailure(L"InitializeEx", extendedResult);
+    reportFailure(L"Initialize", result);
+    return false;
 }
 
 // Purges exactly the amount GetSpaceUsed reported, and only when it is nonzero; Deactivate is
@@ -124,8 +150,13 @@
     EmptyCacheCallback* callback = new EmptyCacheCallback();
     DWORDLONG space = 0;
     bool purged = false;
-    if (SUCCEEDED(handler->GetSpaceUsed(&space, callback)) && space != 0) {
-        purged = SUCCEEDED(handler->Purge(space, callback));
+    const HRESULT scanned = handler->GetSpaceUsed(&space, callback);
+    if (FAILED(scanned)) {
+        reportFailure(L"GetSpaceUsed", scanned);
+    } else if (space != 0) {
+        const HRESULT result = handler->Purge(space, callback);
+        purged = SUCCEEDED(result);
+        if (!purged) reportFailure(L"Purge", result);
     }
     // Drops the creator's reference; if the handler kept its own, the callback stays alive until
     // the handler releases it.
@@ -139,10 +170,16 @@
 
 bool purgePreviousInstallations() {
     const ComScope com;
-    if (!com.ok()) return false;
+    if (!com.ok()) {
+        reportFailure(L"CoInitializeEx", com.result());
+        return false;
+    }
     IEmptyVolumeCache* raw = nullptr;
-    if (FAILED(CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, kEmptyVolumeCache,
-                                reinterpret_cast<void**>(&raw)))) {
+    const HRESULT created =
+        CoCreateInstance(kHandlerClass, nullptr, CLSCTX_INPROC_SERVER, kEmptyVolumeCache,
+                         reinterpret_cast<void**>(&raw));
+    if (FAILED(created)) {
+        reportFailure(L"CoCreateInstance", created);
         return false;
     }
     // Declared after com, so the handler is released on every return before COM is uninitialised.
